bytes_run prints one total for the whole run, so when the count changes nobody can tell which key word of the script is responsible. Add a `-s` option that also prints a breakdown: the bytes written before the first key, under the name `start`, then the bytes for each script word that was typed, one row per word as it is written in the script. Each word must be typed only after the program has gone quiet, so that the rows mean something. The total stays the last line. Without `-s`, typing and output must stay exactly as they are.

The present `keyScript` turns the whole script into a single `std::string`, and `main` writes that string to the terminal as fast as it is accepted. Every byte that comes back is added to `total`, and `total` is the only number printed. For a script such as `tab*10 enter`, the string holds eleven bytes, ten tabs and a carriage return. The result says what the whole run cost, but not whether the first screen, the tabs or the enter caused it.

There are two causes, and both have to be dealt with. First, the boundaries between words are lost in `keyScript`, because it appends the keys of each word to `out` and then clears `word`. Second, even if the boundaries were kept, the keys are sent back to back. The program can read the enter before it has drawn the effect of the tabs, so no counter on this side could separate their output.

I therefore want a list of steps instead of one string. Each step has the word as written, the keys it stands for and a byte count. `keyScript` can build this list with little change, because it already handles one word at a time. The label has to be taken before the `*N` suffix is erased, so that the row reads `tab*10` and not `tab`.

The default mode must not change, because a total measured with pauses is not comparable with one measured without them. A program that receives ten tabs at once may draw once, while a program that receives them with pauses may draw more often. Without `-s` I join all the words into a single step. That step has the same keys as today's string, so the loop can still offer all of them to one `write` call.

With `-s`, I put a step named `start` with no keys in front of the words. The bytes of the first screen then have a row of their own and do not end up in the row of the first word. The name cannot be confused with a key word, because `keyBytes` is not meant to know it; the header comment lists the accepted words, and `start` is not among them.

The loop then needs a rule for moving to the next step. All keys of the current step must have been written, the program must be in its key mode, and it must have been silent for a fixed time. I choose 200 milliseconds, which is probably long enough for a terminal program to finish a redraw and short enough for scripts of a few dozen words. A cleverer signal does not exist here: the master side sees bytes and terminal settings, but not whether the program is waiting in a read.

The silence has to be measured from the right moment. Suppose a program takes 300 milliseconds to load and then switches echo and line mode off just before it draws. If the clock ran from the launch, the 200 milliseconds would already be over, and the first word would be typed before the first screen. So I restart the clock whenever `readsKeys` says no while keys are left. I also restart it when keys are written and when output arrives. `time` counts whole seconds, which is too coarse for this, so I read `CLOCK_MONOTONIC` through `clock_gettime`; `<ctime>` is already included.

The 30-second limit also needs attention. Today it is measured from the last output alone. With `-s`, a script can hold many words that make the program write nothing, and each of them costs at least 200 milliseconds. After roughly 150 such words the limit would be exceeded, and a healthy program would be killed. Starting a new step therefore resets `lastOutput` as well. In the default mode there is only one step, so that reset never happens and the limit works as before.

The poll timeout must keep its present values in the default mode: 1 millisecond while keys are left and the program is not ready for them, and 100 milliseconds otherwise. I add a third case, 10 milliseconds, for the time when the program is ready but the loop is waiting for silence. That case needs a step that is fully written with another one behind it, so it cannot occur with a single step.

A few scripts need checking. With `down*0` the word has no keys, so its step is complete as soon as it begins; the loop moves on at its next pass, and the row shows whatever little arrived in between, normally 0. An empty script gives one step without keys in the default mode, so indexing the first step is always safe. With `-s` it gives the `start` row alone, which then covers the run up to the exit.

If the program exits before the script is finished, the remaining words have never been typed. A row of 0 for them would claim that they were typed and cost nothing, so I print rows only up to the step that was reached. The last of these rows also includes what the program writes while it exits. Each chunk read is added both to `total` and to the current step, so the rows always add up to the total.

For `tab*10 enter`, take a program that writes 1500 bytes for its first screen, 300 for the tabs and 60 for enter and exit. Today the output is the single line 1860, if the program draws the same way without pauses. With `-s` there are three rows, 1500 for `start`, 300 for `tab*10` and 60 for `enter`, followed by 1860 on a line of its own. Because the total stays last and keeps its format, anything that reads the last line still works.

Option parsing has to change too, because `main` accepts `-o` only as the first argument. A small loop that takes `-s` and `-o dump` in either order and stops at the first other argument is enough. A lone `-o` still ends in the usage message, since too few arguments remain. The usage text and the header comment have to mention `-s`, and the header should also warn that the total under `-s` can differ from the plain one.

A test should pin down that a run without `-s` prints exactly one line. It should also check that the rows under `-s` sum to the last line and carry the words as written, with `start` first. A small program that switches to key mode, writes a fixed number of bytes per key and exits on enter would make the individual rows predictable. A second case, where that program exits on the first of two words, would show that the untyped word has no row.

@@ -2,7 +2,13 @@
 // an 80 x 24 pseudo-terminal (TERM=xterm, C locale), types a key script into
 // it and prints how many bytes the program wrote from start to exit.
 //
-//   bytes_run [-o dump] "tab*10 chars:200 down*999 enter" program [args...]
+//   bytes_run [-s] [-o dump] "tab*10 chars:200 down*999 enter" program [args...]
+//
+// With -s every word of the script is typed on its own, once the program has
+// been silent for a moment, and the total is preceded by one row per step:
+// "start" for the bytes before the first key, then each word that was typed.
+// The last row includes the bytes of the exit. The pauses can make a program
+// draw more often, so compare totals only between runs of the same kind.
 //
 // Key words: tab, btab, enter, up, down, left, right, space, chars:N (N
 // letters a..z over and over); "*N" repeats a word. Keys are written only
@@ -21,6 +27,14 @@
 #include <termios.h>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
+
+// Keys that are typed in one go, and the bytes the program wrote from then
+// until the next step began.
+struct Step {
+    std::string label, keys;
+    long bytes;
+};
 
 // The sequences an xterm sends in the keypad mode the toolkit switches on.
 static std::string keyBytes(const std::string& word)
@@ -43,15 +57,18 @@
     exit(2);
 }
 
-static std::string keyScript(const char* script)
-{
-    std::string out, word;
+// One step for each word of the script, labelled as the word is written.
+static std::vector<Step> keyScript(const char* script)
+{
+    std::vector<Step> steps;
+    std::string word;
     for (const char* p = script;; p++) {
         if (*p != ' ' && *p != '\0') {
             word += *p;
             continue;
         }
         if (!word.empty()) {
+            Step step = {word, "", 0};
             int times = 1;
             size_t star = word.find('*');
             if (star != std::string::npos) {
@@ -60,12 +77,28 @@
             }
             std::string keys = keyBytes(word);
             for (int i = 0; i < times; i++)
-                out += keys;
+                step.keys += keys;
+            steps.push_back(step);
             word.clear();
         }
         if (*p == '\0')
-            return out;
-    }
+            return steps;
+    }
+}
+
+// The steps of a run, never none: the start of the program and then each word
+// of the script, or without perWord the whole script as a single step.
+static std::vector<Step> runSteps(const char* script, bool perWord)
+{
+    std::vector<Step> words = keyScript(script);
+    if (perWord) {
+        words.insert(words.begin(), Step{"start", "", 0});
+        return words;
+    }
+    Step whole = {script, "", 0};
+    for (const Step& word : words)
+        whole.keys += word.keys;
+    return std::vector<Step>(1, whole);
 }
 
 static pid_t startChild(int* master, char** argv)
@@ -92,19 +125,35 @@
     return tcgetattr(master, &t) == 0 && !(t.c_lflag & (ECHO | ICANON));
 }
 
+// How long the program has to be silent in its key mode before the next step
+// is typed, in milliseconds.
+static const long settleMs = 200;
+
+static long monotonicMs()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000L + t.tv_nsec / 1000000;
+}
+
 int main(int argc, char** argv)
 {
     const char* dumpPath = nullptr;
+    bool perWord = false;
     int arg = 1;
-    if (argc > 2 && strcmp(argv[1], "-o") == 0) {
-        dumpPath = argv[2];
-        arg = 3;
+    for (; arg < argc; arg++) {
+        if (strcmp(argv[arg], "-s") == 0)
+            perWord = true;
+        else if (arg + 1 < argc && strcmp(argv[arg], "-o") == 0)
+            dumpPath = argv[++arg];
+        else
+            break;
     }
     if (argc - arg < 2) {
-        fprintf(stderr, "usage: bytes_run [-o dump] KEYS PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: bytes_run [-s] [-o dump] KEYS PROGRAM [ARGS...]\n");
         return 2;
     }
-    std::string keys = keyScript(argv[arg]);
+    std::vector<Step> steps = runSteps(argv[arg], perWord);
     FILE* dump = dumpPath ? fopen(dumpPath, "wb") : nullptr;
     int master;
     pid_t pid = startChild(&master, argv + arg + 1);
@@ -114,27 +163,42 @@
     }
     fcntl(master, F_SETFL, O_NONBLOCK);
     long total = 0;
-    size_t sent = 0;
+    size_t at = 0, sent = 0;            // the current step, and its keys already written
     // A program that waits for a key the script does not hold is stopped
-    // after 30 seconds without output.
+    // after 30 seconds without output. Each new step starts them again.
     time_t lastOutput = time(nullptr);
+    long quietSince = monotonicMs();
     for (;;) {
         if (time(nullptr) - lastOutput > 30) {
             kill(pid, SIGKILL);
             fprintf(stderr, "bytes_run: %s stopped, no output for 30 s\n", argv[arg + 1]);
         }
-        bool typing = sent < keys.size() && readsKeys(master);
+        bool keysLeft = sent < steps[at].keys.size() || at + 1 < steps.size();
+        bool ready = keysLeft && readsKeys(master);
+        if (keysLeft && !ready)
+            quietSince = monotonicMs();
+        if (ready && sent == steps[at].keys.size() && monotonicMs() - quietSince >= settleMs) {
+            at++;
+            sent = 0;
+            lastOutput = time(nullptr);
+        }
+        const std::string& keys = steps[at].keys;
+        bool typing = ready && sent < keys.size();
         struct pollfd p = {master, (short)(POLLIN | (typing ? POLLOUT : 0)), 0};
-        poll(&p, 1, sent < keys.size() && !typing ? 1 : 100);
+        poll(&p, 1, typing || !keysLeft ? 100 : ready ? 10 : 1);
         if (typing && (p.revents & POLLOUT)) {
             ssize_t n = write(master, keys.data() + sent, keys.size() - sent);
-            if (n > 0)
+            if (n > 0) {
                 sent += (size_t)n;
+                quietSince = monotonicMs();
+            }
         }
         char buf[65536];
         ssize_t n = read(master, buf, sizeof buf);
         if (n > 0) {
             lastOutput = time(nullptr);
+            quietSince = monotonicMs();
+            steps[at].bytes += n;
             total += n;
             if (dump)
                 fwrite(buf, 1, (size_t)n, dump);
@@ -146,6 +210,11 @@
     waitpid(pid, &status, 0);
     if (dump)
         fclose(dump);
+    if (perWord) {
+        // Words the program did not live to see have no row.
+        for (size_t i = 0; i <= at; i++)
+            printf("%8ld  %s\n", steps[i].bytes, steps[i].label.c_str());
+    }
     printf("%ld\n", total);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "bytes_run: %s ended with status %d\n", argv[arg + 1], status);
